When an object in one of the mesh library's formats is merged or replaces the current one (keys M and N), mergeObjectFile keeps the library's whole reply in memory after its vertices and faces have been copied out. That second copy of the object is still held while the derived arrays are allocated, which is when memory is shortest. The reply should be gone by then. The merge is also one long function that mixes sizing, copying, fitting, index shifting and rollback; please separate those steps. Results, messages, reasons and the rollback on failure must stay as they are.

mergeObjectFile opens the image as an ImageObject, allocates joined position and face buffers, copies the old part into them, reads the new part behind it, and finally calls allocateMesh for the derived arrays. The ImageObject is a const local of the function, so it lives until the function returns. For a .3ds or .asc image that costs almost nothing, because the object holds a pointer to the image and two counts. For a library format it also holds imported_, the ImportReply with every position and every corner.

Once read has succeeded, nothing needs that reply any more. The joined buffers have the vertices and faces, and the only thing used later is the counts. Yet the reply is still allocated when allocateMesh runs, together with the image bytes, the old geometry kept for the rollback, the old derived arrays and the new joined buffers. This is probably the peak of the whole operation, so it is the worst moment to hold a redundant copy.

The size is easy to work out. Take an N load of a .ply with 1,000,000 vertices and 2,000,000 triangles. The reply holds 12 bytes per vertex and 12 per triangle, so about 36 MB. By MeshRooms the derived arrays need about 136 MB for these counts: 48 MB for edges, 48 MB for the two face normal arrays, 36 MB for the three per-vertex vector arrays and 4 MB for texCoords. Under the present lines those 136 MB are requested while the 36 MB reply is still held. Under the new lines the reply is released before the first of them is requested.

The obvious small fix is to reset the optional inside mergeObjectFile after the read. I don't like it, because added is a reference to the counts inside that very object, and the function uses added afterwards for the second fit, for the corner loop and for damage, which supplies the return value. A reset there would leave a dangling reference unless the counts were copied first, and the next person to reorder the function could easily bring the problem back.

I would rather let ImageObject::read release the reply itself. It is the one place that knows the copy is complete, and counts_ is a separate member, so every reference to the counts stays valid. That means read can no longer be const, and both callers must hold a non-const optional. The release happens only on success. When fill fails, read still reports kNotAsCounted and returns false as it does today, and the callers give up at that point anyway.

Releasing the reply affects fill. At present fill decides between the library and our own readers by asking whether imported_ is set. With the reply gone, a second read of an .obj would fall through to readAsc on bytes that are not an .asc file. Neither caller reads twice, but the choice of branch should not depend on whether the reply has been used up. So fill asks readByLibrary for the image's kind, and for a library kind it returns false when there is no reply. On the first read this takes the same branch as today, because a library kind only becomes an ImageObject when importObject has given a reply.

loadObjectFromImage needs only the dropped const. Its documented order is count, allocateMesh, read, and its mesh is allocated in full before the read, so releasing the reply earlier does not lower the peak there. I leave that order alone, because the header states it as part of the function's description.

The second half of the work is the shape of the merge. The function currently keeps two buffers, four counts, two interior pointers and a pair of swaps that appear twice, all in one scope. The order of these steps matters, and it is hard to see when they are written out inline. I move them into a small class, JoinedGeometry, local to this file, with one method each for sizing, copying the old part, reading the new part and installing the result. mergeObjectFile then reads as the sequence it really is.

allocate takes over the 32-bit check and the two buffer requests. The sums are still formed in 64 bits and compared with the largest 32-bit value before any room is computed from them, so a total of exactly 4294967295 is still accepted by the comparison and one more is refused. Both kinds of refusal come back as false, and mergeObjectFile shows kMemoryFail once, just as the combined condition does now. If the positions can be had but the faces cannot, the positions are freed when the local JoinedGeometry is destroyed.

copyOld and readNew keep the order of the fit calls: the old part is fitted before the read and the new part after it. With replace the old counts are 0, so the copies move nothing and the first fit is still called with a count of 0, as today. I keep that call because FitPoints comes from the caller, and skipping it would be a change that this work does not need.

A small merge shows that the arithmetic is preserved. Say the mesh has 4 vertices and 2 faces, and the image holds one triangle with corners 0, 1, 2. Today the new face starts at index 2, its corners become 4, 5, 6, the totals are 7 and 3, and the function returns 3. The new code computes the same pointers from oldV_ and oldF_, adds the same 4 to each corner and passes the same 7 and 3 to allocateMesh. The rooms given to the reader are still the whole remainder of each buffer, spare elements included.

install is where the guarantee about an untouched mesh is kept. It swaps the joined buffers into the mesh and calls allocateMesh with keepGeometry true; when that returns false, it swaps the old buffers back. allocateMesh leaves the mesh as it was on failure, so the second swap restores the previous object completely. I put the pair of swaps into swapWith so that the forward and the backward exchange cannot drift apart. On success the old geometry now sits in joined and is freed when the function returns, as it is today with the two local buffers.

The image must not move before the read is done, because ImageObject keeps a pointer to it. That order does not change: kept takes the image only after install has succeeded, and a failed merge still leaves it with the caller. The copy in damage also stays as it is. It is not strictly necessary, since the counts live in the object and not in the image, but it does no harm.

For tests, the most useful case is a merge of a small library-format object into an existing mesh, with replace false, checking the returned vertex count, the totals and the shifted corners. Run under the address sanitizer, it would also catch any use of the reply after its release. The same case with replace true should give unshifted corners. The release itself is hard to observe from outside without limiting the process's memory, so I would not build a fragile test around it. The existing merges of .3ds and .asc images should pass unchanged, since for those kinds there is no reply to release.

@@ -31,7 +31,8 @@
 constexpr const char* kNotAsCounted = "its vertices and faces could not be read as counted";
 
 // The object of an image, read as far as its counts: our readers count now and read later,
-// the library reads everything at once (in a child process) and its reply is copied from.
+// the library reads everything at once (in a child process) and its reply is copied from. That
+// reply is as large as the object itself, so it is released as soon as it has been copied.
 class ImageObject {
   public:
     // Nothing when the image is not an object with a vertex and a face; `why`, when given,
@@ -46,10 +47,14 @@
     const MeshCounts& counts() const { return counts_; }
 
     // Fills the rooms; false, with kNotAsCounted in `why` when given, when they are too small
-    // or the read does not give the counts.
+    // or the read does not give the counts. Success releases the library's reply, so an object
+    // of a library kind can be read only once; the counts stay.
     bool read(Vector3* vertices, std::size_t vertexRoom, Face* faces, std::size_t faceRoom,
-              std::string* why) const {
-        if (fill(vertices, vertexRoom, faces, faceRoom)) return true;
+              std::string* why) {
+        if (fill(vertices, vertexRoom, faces, faceRoom)) {
+            imported_.reset();
+            return true;
+        }
         if (why != nullptr) *why = kNotAsCounted;
         return false;
     }
@@ -78,7 +83,9 @@
     }
 
     bool fill(Vector3* vertices, std::size_t vertexRoom, Face* faces, std::size_t faceRoom) const {
-        if (imported_) return imported_->copyTo(vertices, vertexRoom, faces, faceRoom);
+        if (readByLibrary(image_->kind)) {
+            return imported_ && imported_->copyTo(vertices, vertexRoom, faces, faceRoom);
+        }
         const auto reader = image_->kind == ObjectKind::Tds ? read3ds : readAsc;
         return reader(image_->view(), vertices, vertexRoom, faces, faceRoom) == counts_;
     }
@@ -88,6 +95,71 @@
     MeshCounts counts_;
 };
 
+// The positions and faces of a merge, made beside the mesh until they are whole: the old part
+// first, then the object of the image.
+class JoinedGeometry {
+  public:
+    // Makes the room for both parts; false when the memory is not there.
+    bool allocate(std::uint32_t oldV, std::uint32_t oldF, const MeshCounts& added) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+        // Joined counts beyond 32 bits could never be held either.
+        if (std::uint64_t{oldV} + added.vertices > kMax ||
+            std::uint64_t{oldF} + added.faces > kMax) {
+            return false;
+        }
+        oldV_ = oldV;
+        oldF_ = oldF;
+        added_ = added;
+        return positions_.allocateBytes(MeshRooms::positions(oldV + added.vertices)) &&
+               faces_.allocateBytes(MeshRooms::faces(oldF + added.faces));
+    }
+
+    // Copies the old part from the mesh and fits it.
+    void copyOld(const Mesh& mesh, const FitPoints& fit) {
+        std::copy_n(mesh.positions.data(), oldV_, positions_.data());
+        std::copy_n(mesh.faces.data(), oldF_, faces_.data());
+        fit(positions_.data(), oldV_);
+    }
+
+    // Reads the new part behind the old one, fits it and moves its corners past the old
+    // vertices; false, with `why` as ImageObject::read sets it, when it cannot be read.
+    bool readNew(ImageObject& object, const FitPoints& fit, std::string* why) {
+        Vector3* newPositions = positions_.data() + oldV_;
+        Face* newFaces = faces_.data() + oldF_;
+        if (!object.read(newPositions, positions_.size() - oldV_, newFaces, faces_.size() - oldF_,
+                         why)) {
+            return false;
+        }
+        fit(newPositions, added_.vertices);
+        for (std::uint32_t i = 0; i < added_.faces; ++i) {
+            for (std::uint32_t& corner : newFaces[i].v) corner += oldV_;
+        }
+        return true;
+    }
+
+    // Puts the geometry into the mesh; when the derived arrays cannot be had, the old one is
+    // put back and false is returned.
+    bool install(Mesh& mesh, Feedback& feedback) {
+        swapWith(mesh);
+        if (allocateMesh(mesh, oldV_ + added_.vertices, oldF_ + added_.faces, true, feedback)) {
+            return true;
+        }
+        swapWith(mesh);
+        return false;
+    }
+
+  private:
+    void swapWith(Mesh& mesh) {
+        mesh.positions.swap(positions_);
+        mesh.faces.swap(faces_);
+    }
+
+    Buffer<Vector3> positions_;
+    Buffer<Face> faces_;
+    std::uint32_t oldV_ = 0, oldF_ = 0;
+    MeshCounts added_;
+};
+
 // A part of the user's file went missing: they must know, even for M and N, which otherwise
 // load without a message.
 void reportDamage(const MeshCounts& counts, Feedback& feedback) {
@@ -98,7 +170,7 @@
 
 LoadResult loadObjectFromImage(const ObjectFileImage& image, Mesh& mesh, Feedback& feedback,
                                std::string* why) {
-    const std::optional<ImageObject> object = ImageObject::open(image, why);
+    std::optional<ImageObject> object = ImageObject::open(image, why);
     if (!object) return LoadResult::Unreadable;
     const MeshCounts& counts = object->counts();
     // The new arrays are made before the old ones go, so a failure keeps the object.
@@ -129,40 +201,19 @@
                                              ObjectFileImage&& image, bool replace,
                                              const FitPoints& fit, Feedback& feedback,
                                              std::string* why) {
-    const std::optional<ImageObject> object = ImageObject::open(image, why);
+    std::optional<ImageObject> object = ImageObject::open(image, why);
     if (!object) return std::nullopt;
     const MeshCounts& added = object->counts();
     const std::uint32_t oldV = replace ? 0 : mesh.vertexCount;
     const std::uint32_t oldF = replace ? 0 : mesh.faceCount;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    Buffer<Vector3> positions;
-    Buffer<Face> faces;
-    // Joined counts beyond 32 bits could never be held either.
-    if (std::uint64_t{oldV} + added.vertices > kMax || std::uint64_t{oldF} + added.faces > kMax ||
-        !positions.allocateBytes(MeshRooms::positions(oldV + added.vertices)) ||
-        !faces.allocateBytes(MeshRooms::faces(oldF + added.faces))) {
+    JoinedGeometry joined;
+    if (!joined.allocate(oldV, oldF, added)) {
         feedback.showMessage(kMemoryFail);
         return std::nullopt;
     }
-    const std::uint32_t totalV = oldV + added.vertices, totalF = oldF + added.faces;
-    std::copy_n(mesh.positions.data(), oldV, positions.data());
-    std::copy_n(mesh.faces.data(), oldF, faces.data());
-    fit(positions.data(), oldV);
-    Vector3* newPositions = positions.data() + oldV;
-    Face* newFaces = faces.data() + oldF;
-    if (!object->read(newPositions, positions.size() - oldV, newFaces, faces.size() - oldF, why)) {
-        return std::nullopt;
-    }
-    fit(newPositions, added.vertices);
-    for (std::uint32_t i = 0; i < added.faces; ++i) {
-        for (std::uint32_t& corner : newFaces[i].v) corner += oldV;
-    }
-    // Install the new geometry; when the derived arrays cannot be had, put the old one back.
-    mesh.positions.swap(positions);
-    mesh.faces.swap(faces);
-    if (!allocateMesh(mesh, totalV, totalF, true, feedback)) {
-        mesh.positions.swap(positions);
-        mesh.faces.swap(faces);
+    joined.copyOld(mesh, fit);
+    // The read releases the library's reply before install asks for the derived arrays.
+    if (!joined.readNew(*object, fit, why) || !joined.install(mesh, feedback)) {
         return std::nullopt;
     }
     const MeshCounts damage = added;
